Each message of the X11 frame has a Japanese and an English form, and either one may be filled from the same caller's arguments. Only a comment in the source states that both forms must take the same arguments; the build accepts a pair that breaks the rule. Such a slip misreads arguments for the users of one language, while the other language looks fine. Make the build fail when the two forms of a message disagree in the arguments they take, or when a form's arguments cannot be determined. Positional conversions must still allow a different word order, and existing messages must stay as they are.

BothForms holds two plain const char pointers, and the comment above it says why they are bound together: either one is handed to the same vfprintf call. FrameSays picks the form by UserLanguage(), and Tell passes the chosen format and its va_list straight on. Nothing between the table and vfprintf looks at the conversions, so the agreement between the two forms rests on whoever writes the line.

The static_assert after the table does not help here. It divides sizeof Texts by the size of one element and compares the result with FrameText::Count, so it sees how many lines there are and nothing of what they contain. A line with a wrong conversion in one form has the same size as a correct line, because only pointers are stored.

The compiler's own format warnings are unlikely to catch this either. FrameSays returns its format at run time and Tell is declared as a plain variadic function, so the call to vfprintf has no literal to compare with. There is a test in hack_options_test.cpp that compares the conversions of the two languages, and it remains useful, but it reports a slip only when somebody builds and runs it. The table is constexpr already, so the compiler has everything it needs to refuse the slip at once, next to the assertion about the line count.

Take a message whose English form is "%d: %s" and whose Japanese form is "%s: %d", with a caller that passes an int and then a string. Today this compiles. An English user gets the right message, while for a Japanese user vfprintf treats the int as a pointer, which is undefined behaviour. With the check, the English form gives the kinds 100 and 115, the character codes of d and s, and the Japanese form gives 115 and 100. The first pair of kinds differs, so TakeTheSame returns false and the build stops.

A check that compares the conversions in the order they appear in the text would be simpler, but it would be wrong for this table, since the comment explicitly allows %2$s to reorder arguments. I therefore file each conversion under the argument it reads. A Japanese form "%2$s: %1$d" puts 115 in the second place and 100 in the first, which is what "%d: %s" produces, and the pair is accepted. The digits before a $ are the argument's number, and without a $ they are only a width.

The kind has to include the length modifier as well as the letter, because %d and %lld read different types from the va_list. I pack the characters into an int32_t, one per byte, so "d" is 100 and "ld" is 108 * 256 + 100, which is 27748. Flags, width and precision written as digits do not change the argument's type, so they are skipped, and %.3f counts the same as %f. The comparison is strict: %d against %x is refused although both read 32 bits, because a message should hardly print a number in hexadecimal in one language alone.

Some formats have no clear list of arguments, and for those I prefer refusal to a guess. Numbered and plain conversions in one format, a number that is left out below a higher one, and one argument read as two different kinds all leave Readable false. So does a lone % at the end, a * for width or precision, a letter outside "cdfsux", or more than eight arguments. A doubled %% takes no argument and is passed over. If a later message needs another letter or length modifier, the strings in ArgumentsOf are the place to add it.

I also consider describing each message's arguments in a third member of BothForms and checking both forms against that. It would catch an error made identically in both forms, but it would touch every line of the table and add a third thing to keep in step. Comparing the two forms with each other covers the rule that the comment states, and the table itself needs no change. What a caller passes to Tell is still outside the check, and the comment at va_start should say so plainly.

FirstUnlike returns the index of the first line that fails rather than a bare yes or no, and the assertion compares it with FrameText::Count. A compiler that prints the operands of a failed comparison then shows which line to look at, counted from 0 in the order of the enum. The functions are loops over literals inside constexpr, which the constexpr functions in setting_schema.h suggest is within the project's language version, since SettingSpec::With already modifies a local copy.

Nothing changes at run time. FrameSays keeps its lookup and its choice of language, Tell keeps its output, and both signatures stay, so callers such as hack_window.cpp and text_hack.cpp get the formats they get today. The new helpers stay in the unnamed namespace and are needed only during compilation. I include <cstdint> directly because they use int32_t throughout.

The existing table is the first test: the file compiles only if every line in it passes. Beyond that, the behaviour is best tried by hand with a temporary bad line, since a failed static_assert cannot be caught by an ordinary test. A swapped pair without positions should stop the build, the same pair with %2$s and %1$d should compile, and %d against %lld should stop it. The conversion test in hack_options_test.cpp should stay, as it reads the formats through FrameSays and so checks independently of the new parser.

@@ -2,11 +2,12 @@
  * Holds every message of the X11 frame in Japanese and English, indexed by FrameText, and picks
  * one form by the user's language. FrameSays returns the format of one message. Tell prints that
  * format to stderr with the program's name in front and a newline after, filled from the caller's
- * arguments.
+ * arguments. The build fails when the two forms of a message do not take the same arguments.
  */
 #include "frame_texts.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include "user_language.h"
@@ -15,11 +16,83 @@
 
 // Both forms of a message must take the same arguments, because either one is handed to the same
 // vfprintf call. Positional conversions such as %2$s let the Japanese form use them in a different
-// order.
+// order. FirstUnlike checks the rule for every line when this file is compiled.
 struct BothForms {
     const char* Japanese;
     const char* English;
 };
+
+// The most arguments that ArgumentsOf accepts in one format.
+constexpr int32_t MaxArguments = 8;
+
+// The arguments a format takes, in the order the caller passes them.
+struct ArgumentList {
+    // False for a format that ArgumentsOf refuses.
+    bool Readable = false;
+    // Each conversion's length and letter ("lld"), one character a byte; 0 where there is none.
+    int32_t Kinds[MaxArguments] = {};
+};
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsOneOf(char c, const char* set)
+{
+    for (; *set; ++set) {
+        if (*set == c) return true;
+    }
+    return false;
+}
+
+// Refuses a format whose arguments are not plain to see: numbered and plain conversions together,
+// a number left out, one argument read as two kinds, a width of *, an unknown letter.
+constexpr ArgumentList ArgumentsOf(const char* format)
+{
+    ArgumentList list;
+    int32_t plain = 0;
+    bool numbered = false;
+    for (const char* p = format; *p; ++p) {
+        if (*p != '%' || *++p == '%') continue;
+        // Digits are the argument's number when a $ follows them, and a width otherwise.
+        int32_t number = 0;
+        const char* end = p;
+        while (IsDigit(*end)) number = number * 10 + (*end++ - '0');
+        if (*end == '$') {
+            numbered = true;
+            p = end + 1;
+        } else {
+            number = ++plain;
+        }
+        if ((numbered && plain > 0) || number < 1 || number > MaxArguments) return list;
+        // Flags, width and precision do not change the argument's type.
+        while (IsDigit(*p) || IsOneOf(*p, "-+ #.")) ++p;
+        int32_t kind = 0;
+        while (IsOneOf(*p, "hlz")) kind = kind * 256 + *p++;
+        if (!IsOneOf(*p, "cdfsux")) return list;
+        kind = kind * 256 + *p;
+        int32_t& known = list.Kinds[number - 1];
+        if (known != 0 && known != kind) return list;
+        known = kind;
+    }
+    for (int32_t i = 1; i < MaxArguments; ++i) {
+        if (list.Kinds[i] != 0 && list.Kinds[i - 1] == 0) return list;
+    }
+    list.Readable = true;
+    return list;
+}
+
+constexpr bool TakeTheSame(const BothForms& forms)
+{
+    const ArgumentList japanese = ArgumentsOf(forms.Japanese);
+    const ArgumentList english = ArgumentsOf(forms.English);
+    if (!japanese.Readable || !english.Readable) return false;
+    for (int32_t i = 0; i < MaxArguments; ++i) {
+        if (japanese.Kinds[i] != english.Kinds[i]) return false;
+    }
+    return true;
+}
 
 // In the order of FrameText.
 constexpr BothForms Texts[] = {
@@ -87,6 +160,18 @@
 // to compile.
 static_assert(sizeof Texts / sizeof Texts[0] == static_cast<size_t>(FrameText::Count), "one line per text");
 
+// The index of the first line that TakeTheSame rejects, or the number of lines when there is none.
+constexpr int32_t FirstUnlike()
+{
+    int32_t line = 0;
+    for (const BothForms& t : Texts) {
+        if (!TakeTheSame(t)) break;
+        ++line;
+    }
+    return line;
+}
+static_assert(FirstUnlike() == static_cast<int32_t>(FrameText::Count), "both forms take the same arguments");
+
 } // namespace
 
 const char* FrameSays(FrameText text)
@@ -102,7 +187,8 @@
     // The name comes first, so each message reads "program: text".
     std::fprintf(stderr, "%s: ", program);
     va_list args;
-    // The variadic arguments begin after text and must match the conversions of the chosen format.
+    // The variadic arguments begin after text and must match the conversions of its line in Texts.
+    // The build checks the two forms against each other, not what the caller passes.
     va_start(args, text);
     std::vfprintf(stderr, FrameSays(text), args);
     va_end(args);
